When a folder of levels holds a misnamed file, the report says the game never loads it, and a numbering gap is reported separately, even when the two are the same mistake. With 1.json, 2.json, 03.json and 4.json, the designer has to work out alone that 03.json is the missing level. Where a misnamed file's name points to one level number, its fault should say which file name that is and whether it is taken. The gap should mention misnamed files that may belong in it. Bad-name faults should also come in a stable order. Existing wording stays, with the hints after it.

At present ReadLevelFolder reports a bad name the moment it meets one. When the number of a "*.json" entry comes out as 0, the loop pushes a "name" fault with a fixed message and moves on. That message gives the rule, but it says nothing about the file at hand. The gap walk comes later and builds its "numbering" fault purely from the levels that were kept, so it has no idea that a rejected file may be the one it misses.

The cause is timing as much as wording. Inside the directory loop the set of levels is still incomplete, so the code cannot tell whether 3.json exists when it meets 03.json. The order of entries is unspecified, as the comment above the sort already says. I therefore collect the bad names in a local vector, misnamed, and turn them into faults only after folder.levels is sorted. At that point a binary search on LevelFile::number answers whether the suggested number is taken.

Each held-back file needs its label and the number its name seems to mean, which is what the small MisnamedFile struct carries. SuggestedNumberOf finds that number by taking the single run of digits in the stem and dropping its leading zeros. It then passes the digits with ".json" to LevelNumberOf, so the decision on what counts as a level number stays in one place. I do not want to loosen LevelNumberOf itself: CheckCommand also calls it for single files, and its documented contract is that "07.json" gives 0. A guess is good enough for a hint, but it must not turn a file the game ignores into a level.

Take a folder labelled Levels with 1.json, 2.json, 03.json and 5.json. Today the name fault for 03.json ends at "never loads this one", and the numbering fault says "no 3.json to 4.json" and ends at "or the map stops at the gap". With the new code the name fault continues with "; 3.json is still free, if that is the level meant". The numbering fault continues with "; perhaps misnamed: " and the label of 03.json. Level 4 still has no candidate, and the message does not pretend otherwise, because it names the file and leaves the range as it was.

The other common case is a leftover copy. With 7.json and "7 copy.json" side by side, the present message for the copy is the same general rule. The new one adds "; 7.json is there already", which tells the designer that renaming would collide with an existing level. Since 7 is among the kept levels, it can never fall inside a gap, so the copy is not offered as a candidate there either.

Names that suggest nothing need care. A stem without digits gives 0, and so does one with two separate runs such as "7-2", because either number could be meant. A stem of zeros alone leaves an empty string after the erase, and LevelNumberOf turns the resulting ".json" into 0, since that path has no extension. In all of these the message stays exactly as it is today. The gap walk needs no special test for 0, because expected starts at 1 and only grows, so the lower bound already excludes it.

A hint can still be wrong: a file called notes-2024.json suggests 2024. This is why the free case is worded as a condition rather than an instruction, and why the gap says "perhaps". Two files may also suggest the same number, for instance 07.json and level_7.json. Both then get the hint, and both are listed in a gap that covers 7, because the code has no ground for choosing between them.

Sorting misnamed by label is a small gain that comes with holding the files back. Until now the name faults followed directory order, so the same folder could give its faults in a different order on another machine. The name faults still come before the numbering faults, and their check names and labels are unchanged. The existing texts remain as the start of each message, so a caller that looks for those words still finds them. One that compares a whole message would notice the extra hint.

A test should pin the 03.json folder, with both the name hint and the candidate in the gap, and the "7 copy.json" folder with the taken wording. It should also hold a name without digits and one with two runs of digits to the plain message. Finally, several misnamed files in one folder should come out in label order, and a misnamed file whose number lies outside a gap should be absent from that gap's message.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder into a sorted list of numbered level files plus the faults of the folder as a
- * whole. Each directory entry is skipped, set aside as the manifest, faulted for its name or kept
- * as a level; the kept ones are then walked once for gaps. Bad names and gaps are gathered as
+ * whole. Each directory entry is skipped, set aside as the manifest, held back for its name or kept
+ * as a level; once every level is known, bad names and gaps are matched up and gathered as
  * faults beside the levels, while a folder that cannot be opened gives nothing and sets the error.
  */
 #include "tools/levels/LevelFiles.h"
@@ -25,6 +25,31 @@
     return error == std::errc() && end == stem.data() + stem.size() ? number : 0;
 }
 
+namespace {
+
+// A "*.json" file whose name is no level number.
+struct MisnamedFile {
+    std::string label;
+    // The level number its name seems to mean; 0 when it suggests none.
+    int suggested = 0;
+};
+
+// "07.json" and "level_7.json" suggest 7. A name with two runs of digits ("7-2.json") could mean
+// either, so it suggests nothing.
+int SuggestedNumberOf(const std::filesystem::path& file) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string stem = file.stem().string();
+    const auto first = stem.find_first_of(kDigits);
+    if (first == std::string::npos) return 0;
+    const auto last = stem.find_first_not_of(kDigits, first);
+    if (stem.find_first_of(kDigits, last) != std::string::npos) return 0;
+    std::string digits = stem.substr(first, last - first);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return LevelNumberOf(digits + ".json");
+}
+
+}  // namespace
+
 std::optional<LevelFolder> ReadLevelFolder(const std::filesystem::path& path, const std::string& label,
                                            std::string& error) {
     namespace fs = std::filesystem;
@@ -38,6 +63,7 @@
         return std::nullopt;
     }
     const auto labelOf = [&](const fs::path& name) { return (fs::path(label) / name).string(); };
+    std::vector<MisnamedFile> misnamed;
     for (const fs::directory_entry& entry : entries) {
         const fs::path name = entry.path().filename();
         if (name.extension() != ".json" || entry.is_directory(failed)) continue;
@@ -47,16 +73,26 @@
         }
         const int number = LevelNumberOf(name);
         if (number == 0) {
-            folder.faults.push_back({labelOf(name),
-                                     {"name",
-                                      "a level file is named by its number alone (\"7.json\"); the game "
-                                      "never loads this one"}});
+            misnamed.push_back({labelOf(name), SuggestedNumberOf(name)});
             continue;
         }
         folder.levels.push_back({entry.path(), labelOf(name), number});
     }
     // Directory order is unspecified, and the gap walk below needs ascending numbers.
     std::ranges::sort(folder.levels, {}, &LevelFile::number);
+    // By label, so that the same folder gives the same report everywhere.
+    std::ranges::sort(misnamed, {}, &MisnamedFile::label);
+    for (const MisnamedFile& file : misnamed) {
+        std::string message =
+            "a level file is named by its number alone (\"7.json\"); the game never loads this one";
+        if (file.suggested != 0) {
+            const bool taken =
+                std::ranges::binary_search(folder.levels, file.suggested, {}, &LevelFile::number);
+            message += "; " + std::to_string(file.suggested) + ".json" +
+                       (taken ? " is there already" : " is still free, if that is the level meant");
+        }
+        folder.faults.push_back({file.label, {"name", message}});
+    }
     int expected = 1;
     for (const LevelFile& level : folder.levels) {
         // With 1, 2 and 5 present, level 5 meets an expected 3 and the fault names "3.json to
@@ -66,10 +102,16 @@
                 level.number - 1 == expected
                     ? std::to_string(expected) + ".json"
                     : std::to_string(expected) + ".json to " + std::to_string(level.number - 1) + ".json";
+            std::string candidates;
+            for (const MisnamedFile& file : misnamed) {
+                if (file.suggested < expected || file.suggested >= level.number) continue;
+                candidates += (candidates.empty() ? "; perhaps misnamed: " : ", ") + file.label;
+            }
             folder.faults.push_back({label,
                                      {"numbering", "no " + missing + ": the levels must be numbered 1 to " +
                                                        std::to_string(folder.levels.back().number) +
-                                                       " without gaps, or the map stops at the gap"}});
+                                                       " without gaps, or the map stops at the gap" +
+                                                       candidates}});
         }
         // Counting resumes after the level found, so one gap gives one fault.
         expected = level.number + 1;
